The insufficient-material and repetition checks are harder to read than the rules they state. The material check visits every square and skips the empty ones, then compares a bit mask with 3 to tell whether bishops stand on both colours. The repetition check visits every ply and discards the odd ones. Both should state directly what they look at, with the same results, so the draw rules can be verified by reading.

Both functions walk over too much and then filter. In `insufficientMaterial` the two nested loops fetch a `Piece*` for every square and `continue` on null, although only pieces matter. The bishops' square colours are packed into `bishopColours`, where 1 is dark, 2 is light and 3 means both, so the final condition makes sense only after looking back at the comment on the declaration. In `repetitions` the loop takes back one ply at a time, and `ply % 2 == 0` then rejects the positions where the other side is to move.

For the material I use `Board::forEachPiece`, which already visits only the occupied squares of one side, and call it for White and Black in turn. The piece gives its own square through `getPosition()`, so the colour test on `x + y` stays as it is. Two counters, `darkBishops` and `lightBishops`, replace the mask. They also make `minors` unnecessary, because the number of minor pieces is the sum of the knights and both bishop counts. I considered keeping the loops and only naming the mask bits, but the null check and the coordinate bookkeeping would remain.

The callback cannot return from the outer function, so the `default` case can no longer answer `false` on the spot. It sets `matingPiece` instead, and the function tests that flag before it applies the minor-piece rules. The cost is that the walk continues after the first pawn, rook or queen, where the present code stops. I accept that: the walk covers at most the pieces on one board, and it changes nothing on that board. The order of the two sides does not matter either, since the result depends only on totals.

Two examples show that the material answer holds. With kings and bishops on c1 and f8, both coordinate sums are even: today `minors` is 2 and `bishopColours` is 1, which gives `true`; the counters become 2 dark and 0 light with no knights, which also gives `true`. With the second bishop on c8 instead, the mask is 3 and the answer is `false`; the counters are 1 and 1, and the answer is still `false`. Kings alone give a sum of 0 and remain insufficient.

For the repetitions I start at ply 2, advance by two and call `undo()` twice per step, so each position reached has the same side to move as the current one. If `reversible` is 5, the present loop undoes five plies and compares keys after plies 2 and 4; the new one undoes four and compares after the same two. The bound `ply <= reversible` still guarantees that both undos of a step lie within the allowed history. A test should pin down an odd `reversible` as well as an even one, and on the material side same-coloured bishops, opposite-coloured bishops, two knights, and a lone pawn for each side.

@@ -14,32 +14,37 @@
 
 bool insufficientMaterial(const Board& board)
 {
-    int minors = 0;
+    bool matingPiece = false; // anything but kings, bishops and knights
     int knights = 0;
-    int bishopColours = 0; // bit 0: a bishop on a dark square, bit 1: on a light one
-    for (int y = 0; y < board.getHeight(); ++y) {
-        for (int x = 0; x < board.getWidth(); ++x) {
-            const Piece* p = board.getPiece(Position(x, y));
-            if (!p)
-                continue;
-            switch (p->kind()) {
+    int darkBishops = 0; // by the colour of the square they stand on
+    int lightBishops = 0;
+    for (const Side side : { Side::WHITE, Side::BLACK }) {
+        board.forEachPiece(side, [&](const Piece& piece) {
+            const Position square = piece.getPosition();
+            switch (piece.kind()) {
             case PieceKind::KING:
                 break;
             case PieceKind::BISHOP:
-                ++minors;
-                bishopColours |= (x + y) % 2 == 0 ? 1 : 2;
+                if ((square.x + square.y) % 2 == 0)
+                    ++darkBishops;
+                else
+                    ++lightBishops;
                 break;
             case PieceKind::KNIGHT:
-                ++minors;
                 ++knights;
                 break;
             default:
-                return false;
+                matingPiece = true;
+                break;
             }
-        }
+        });
     }
+    if (matingPiece)
+        return false;
     // A lone minor piece cannot mate; bishops all on one colour cannot either, whoever owns them.
-    return minors <= 1 || (knights == 0 && bishopColours != 3);
+    if (knights + darkBishops + lightBishops <= 1)
+        return true;
+    return knights == 0 && (darkBishops == 0 || lightBishops == 0);
 }
 
 bool cannotEverMate(const Board& board, Side side)
@@ -61,10 +66,11 @@
     const std::uint64_t now = positionKey(board);
     const std::unique_ptr<Board> walk = board.copy();
     int seen = 1;
-    for (int ply = 1; ply <= reversible; ++ply) {
+    // Only positions with the same side to move can be the same: go back two plies at a time.
+    for (int ply = 2; ply <= reversible; ply += 2) {
         walk->undo();
-        // Only positions with the same side to move can be the same.
-        if (ply % 2 == 0 && positionKey(*walk) == now)
+        walk->undo();
+        if (positionKey(*walk) == now)
             ++seen;
     }
     return seen;
